Several fixture invoices carry totals that do not match their items. The multi-item invoice raises only the product, invoice and payment amounts, so its ICMS, PIS and COFINS totals still describe one item. The Simples Nacional, federal tax, specific product and service cases keep the one-item goods totals and payment, and the forced CST 60 case still totals an ICMS its item no longer has. Make the totals and the payment of these documents agree with their items, so that the writer also handles filled ST, IPI, II, freight and interstate totals.

documentoBase types the totals for its single item, with vBC at 3 and vICMS at 0.54. Functions that change the items afterwards inherit those totals unless they set their own. The model does not help here, because TTotal sums nothing and holds exactly what was assigned. So a document whose items change keeps describing the old item until someone types new figures.

documentoComItens shows the problem most clearly. It clears the base's item, adds as many items as asked for, and then sets only vProd, vNF and the payment. With itens at 4, vProd, vNF and vPag become 12, while vBC stays at 3 and vICMS at 0.54. The new lines multiply the per-item figures as well, so the same call gives vBC 12, vICMS 2.16, vPIS 0.20 and vCOFINS 0.92, and the other three amounts remain 12. With itens at 0 all of them become 0, which the comment above the function has to say.

The case functions have the same gap. The Simples Nacional function, tributosFederais and produtosEspecificos end right after filling their last item, without stating totals. As a result, elements such as vBCST, vST, vIPI, vII, vFrete or vICMSUFDest probably reach the writer as zero in these documents, even though their items have such amounts. The schema, round-trip and signature tests loop over casos(), so filled totals in these functions reach all three without any new test code.

The obvious alternative is a function that loops over Det and adds up the item fields. I decide against it because an item can hold an amount that does not belong in the totals. In tributosFederais the IPI53 item keeps PIS and COFINS amounts although its codes make it untaxed, and in the Simples Nacional case only some CSOSNs have substitution. A loop would need the layout's rules for each code, and the fixture would then repeat logic that the writer probably has. Typed figures with a comment showing the sum are easier to check, and they match how documentoBase states its own totals.

The invoice value and the payment do deserve a shared helper, because they must be equal in every document I touch that still has a single payment. A small function that takes the value and stores it in both vNF and pag[0].vPag prevents one from being changed without the other. It can rely on index 0 because documentoBase appends that payment, and the functions that call it leave it in place. It goes into an anonymous namespace ahead of documentoComItens, so the header needs no new declaration.

For Simples Nacional there are eleven items, which gives vProd 33, vPIS 0.55 and vCOFINS 2.53. CSOSN 201, 202, 203 and 900 charge substitution, so four times 4.2 gives vBCST 16.8 and four times 0.22 gives vST 0.88. Of the CSOSN items, only 900 states ICMS of its own, and one such item gives the same 3 and 0.54 that the base already holds, so vBC and vICMS need no assignment. The fuel item adds its 12 to vICMSMonoRet. That tax was collected earlier, so it stays out of the invoice value, which becomes 33.88.

tributosFederais ends with seven items. Its vProd and vBC become 21, vICMS 3.78, vIPI 1.3 and vII 0.3, and PIS and COFINS total 0.6 and 1.72 once the untaxed item is left out. The DIFAL amounts of 0.06 and 0.18 get their own totals and do not raise the invoice value. The two substitution groups carry opposite sum flags: COFINSST, flagged ispSoma, adds its 0.4, and PISST, flagged ispNaoSoma, does not add its 0.05. So vNF is 21 + 0.3 + 1.3 + 0.4 = 23.

In produtosEspecificos five items give vProd and vBC of 15, but only the first one has freight, insurance, discount, other expenses, returned IPI and an approximate tax burden. These are the only amounts here that move the invoice value away from the goods value. The sum 15 + 1 + 0.5 - 0.25 + 0.1 + 0.15 gives 16.5, while vTotTrib is informative and is not added. The six figures differ from one another, so two swapped elements in the output would be visible.

servico is different because its second item is a service. The goods totals in ICMSTot remain right for the one goods item, since vServ in ISSQNtot holds the service value. What is missing is the service item's PIS, COFINS and deduction in ISSQNtot, and an invoice value that covers both items. With vServ at 3 beside goods of 3, vNF and the payment become 6 instead of the 3 inherited from the base.

icms60Forcado has the opposite problem. It replaces the item's ICMS with an empty TICMS and sets only the CST and the marker, but the totals still claim a base of 3 and an ICMS of 0.54. Setting both to zero is enough, and the invoice value does not change. The marker of one ten-thousandth is left alone, so the alert it causes should still be the only one that case expects.

Callers notice changed amounts in the generated XML. The benchmarks that build invoices through documentoComItens get a few different digits in one totals block, which should not matter for what they measure. No signature, case name or expected alert count changes. I still have to check that no test compares the output of these cases with a stored text.

The existing loops over casos() are the right check: each document must still validate, survive reading back and keep its alert count. If a test should pin the figures directly, documentoComItens with 4 items and an expected vICMS of 2.16 is the simplest one. The comment in documentoBase should also say that a change to the amounts in novoItem affects these other totals, because they are typed by hand too.

@@ -137,7 +137,7 @@
     novoItem(nfe);
 
     // Repeats the single item's figures by hand. A change to the amounts in novoItem has to be
-    // carried over here and to the payment below.
+    // carried over here, to the payment below and to the functions that state totals of their own.
     TICMSTot &t = nfe.Total.ICMSTot;
     t.vBC = 3;
     t.vICMS = 0.54;
@@ -151,8 +151,17 @@
     pag.vPag = 3;
 }
 
+namespace {
+// Sets the invoice value and the payment together, so that the two cannot drift apart. Index 0 is
+// the payment that documentoBase added, so this suits documents that still have only that one.
+void valorDaNota(TNFe &nfe, fixed4 valor) {
+    nfe.Total.ICMSTot.vNF = valor;
+    nfe.pag[0].vPag = valor;
+}
+} // namespace
+
 // Builds a document of a chosen size on top of the base. With itens at 0 the loop adds nothing,
-// and the product, invoice and payment amounts become 0.
+// and the totals and the payment become 0.
 void documentoComItens(TNFe &nfe, int itens) {
     documentoBase(nfe);
     // Removes the base's own item, which would otherwise make one more than asked for.
@@ -161,12 +170,15 @@
     // longer, as the width is a minimum.
     for (int i = 1; i <= itens; ++i)
         novoItem(nfe, QStringLiteral("P%1").arg(i, 5, 10, QChar(u'0')));
-    // 3.0 is the vProd that novoItem gives an item, so 4 items make 12.
-    nfe.Total.ICMSTot.vProd = 3.0 * itens;
-    nfe.Total.ICMSTot.vNF = 3.0 * itens;
-    // Index 0 is the payment that documentoBase added; it is raised to match the new invoice
-    // value.
-    nfe.pag[0].vPag = nfe.Total.ICMSTot.vNF;
+    // The factors are the amounts that novoItem gives an item, so 4 items make a vProd of 12 and a
+    // vICMS of 2.16.
+    TICMSTot &t = nfe.Total.ICMSTot;
+    t.vBC = 3.0 * itens;
+    t.vICMS = 0.54 * itens;
+    t.vProd = 3.0 * itens;
+    t.vPIS = 0.05 * itens;
+    t.vCOFINS = 0.23 * itens;
+    valorDaNota(nfe, 3.0 * itens);
 }
 
 namespace {
@@ -285,6 +297,19 @@
     mono.CST = cst61;
     mono.adRemICMSRet = 1.2;
     mono.vICMSMonoRet = 12;
+
+    // Eleven items. Only CSOSN 900 states ICMS of its own, which equals the vBC and vICMS that the
+    // base already totals.
+    TICMSTot &t = nfe.Total.ICMSTot;
+    t.vProd = 33;
+    t.vPIS = 0.55;
+    t.vCOFINS = 2.53;
+    // CSOSN 201, 202, 203 and 900 charge substitution: 4 x 4.2 and 4 x 0.22.
+    t.vBCST = 16.8;
+    t.vST = 0.88;
+    t.vICMSMonoRet = 12;
+    // Goods plus substitution; the monophase tax was collected earlier and is not added.
+    valorDaNota(nfe, 33.88);
 }
 
 // Works on the base's own item instead of clearing the list, and needs the writer options that
@@ -298,6 +323,9 @@
     i.CST = cst60;
     // The ERP's marker for "write vICMSSubstituto": one ten-thousandth, written 0.00.
     i.vICMSSubstituto = fixed4::fromCount(1);
+    // The item has no base or ICMS of its own any more, so the base's totals for them go too.
+    nfe.Total.ICMSTot.vBC = 0;
+    nfe.Total.ICMSTot.vICMS = 0;
 }
 
 // One item per way of taxing: by rate, by quantity, not taxed, with a base only, substitution,
@@ -423,6 +451,23 @@
     adi.vDescDI = 0.1;
     adi.nDraw = QStringLiteral("20250001");
     // A national item without import values and a national CFOP carries no II.
+
+    // Seven items, each with a product value and ICMS base of 3 and an ICMS of 0.54.
+    TICMSTot &t = nfe.Total.ICMSTot;
+    t.vBC = 21;
+    t.vICMS = 3.78;
+    t.vFCPUFDest = 0.06;
+    t.vICMSUFDest = 0.18;
+    t.vProd = 21;
+    t.vII = 0.3;
+    t.vIPI = 1.3;
+    // IPI53 is left out, as its codes are untaxed: 4 x 0.05 + 2 x 0.2 for PIS, and
+    // 4 x 0.23 + 2 x 0.4 for COFINS.
+    t.vPIS = 0.6;
+    t.vCOFINS = 1.72;
+    // 21 + 0.3 of II + 1.3 of IPI + 0.4 of COFINSST, which is flagged ispSoma. PISST is flagged
+    // ispNaoSoma and stays out.
+    valorDaNota(nfe, 23);
 }
 
 // The first item gathers the optional product fields that can stand side by side. The vehicle,
@@ -551,6 +596,22 @@
 
     TDetCollectionItem &recopi = novoItem(nfe, QStringLiteral("PAPEL"));
     recopi.Prod.nRECOPI = QStringLiteral("20250101123456789012");
+
+    // Five items with the amounts of novoItem; the figures from vFrete on come from GERAL alone.
+    TICMSTot &t = nfe.Total.ICMSTot;
+    t.vBC = 15;
+    t.vICMS = 2.7;
+    t.vProd = 15;
+    t.vPIS = 0.25;
+    t.vCOFINS = 1.15;
+    t.vFrete = 1;
+    t.vSeg = 0.5;
+    t.vDesc = 0.25;
+    t.vOutro = 0.1;
+    t.vIPIDevol = 0.15;
+    t.vTotTrib = 0.9;
+    // 15 + 1 + 0.5 - 0.25 + 0.1 + 0.15; vTotTrib only informs and is not added.
+    valorDaNota(nfe, 16.5);
 }
 
 // Adds a service item without clearing the list, so goods and service appear in the same document.
@@ -578,9 +639,14 @@
     t.vServ = 3;
     t.vBC = 3;
     t.vISS = 0.15;
+    t.vPIS = 0.05;
+    t.vCOFINS = 0.23;
     t.dCompet = dataHora(2025, 3, 10);
+    t.vDeducao = 0.1;
     t.vISSRet = 0.15;
     t.cRegTrib = RTISSMEEPP;
+    // The goods totals still fit the base's item; the invoice value covers goods and service.
+    valorDaNota(nfe, 6);
     TretTrib &r = nfe.Total.retTrib;
     r.vRetPIS = 0.05;
     r.vRetCOFINS = 0.23;
